The tests exercise argument binding only through bodies that bind and then convert each argument by hand. The binding layer also offers `bind_arguments`, which does both in one call and returns a tuple, and no test covers it. A mistake in its conversion order or in how it reports failures would go unnoticed here.

Add cases that call it from Python. They should cover positional and keyword calls, an omitted, `None` or empty optional list, which failure is reported when several arguments are bad, and parameters that are bound but not converted.

The built-in functions registered in this test file are the only way its Python expressions reach the binding layer. `patterns_body` shows the usual shape: it calls `BoundArgs::bind`, checks the result, calls one converter, `text_list(0)`, checks again, and then builds its text. That covers the individual steps, but not the helper that joins them.

That helper is `bind_arguments` in the binding header. It takes a list of `BoundArgs` members as template arguments, binds the call against a signature, converts the leading parameters in order and returns a tuple. It makes two promises that hand-written bodies cannot verify: conversion stops at the first failure, and that failure is the one returned. Module functions probably rely on both, so they deserve direct cases.

I could call the helper straight from C++ with a hand-built `FastArgs`, but I prefer to register real functions. The interpreter then supplies the argument array and the keyword names itself, and the error passes through `fastcall_entry` to become a Python exception. `run` already turns either outcome into one comparable string, so no new harness is needed.

The first function, `subset(model, hour, variables=None)`, uses three different converters: `text`, `u64` and `optional_text_list`. Different types matter because a tuple of three strings could hide swapped positions. Its result joins the three values with `|`, and an absent list reads `all`. With that marker, `subset('m', 6, None)` gives `ok:m|6|all` while `subset('m', 6, [])` gives `ok:m|6|`, so an empty list cannot be mistaken for no list.

Both `patterns_body` and the new body need a list of strings as text. At present the loop that appends `;` after each item sits inside `patterns_body`. I move it into a small helper, `joined_items`, rather than write it twice. The output of `patterns` does not change: `['x']` still gives `x;`, and an empty list still gives the empty text.

The order of failures is the most interesting part. In `subset(5, -1, ['TMP', 1])` each of the three arguments is unacceptable, and the expected answer is the `TypeError` about `model`. Once `model` is valid, the same call reports `OverflowError:can't convert negative int to unsigned` for `hour`. Only when `hour` is valid too does the `int` inside the list surface. These three calls step through the parameters one at a time.

The order must also be that of the declaration, not of the call. A call such as `subset(variables=['TMP', 1], hour=-1, model='m')` names the list first, yet `hour` comes before `variables` in the signature. I therefore expect the overflow error. An implementation that walked the arguments as the caller wrote them would report the list item instead, and this case would catch it.

Binding comes before any conversion. `subset(5, 6, None, 7)` has one positional argument too many as well as a `model` of the wrong type, and the helper returns the binding error without converting anything. The expected text is that `subset()` takes from 2 to 3 positional arguments but 4 were given. A plain `subset('m')` pins the other binding failure, the missing `hour`.

The second function, `leading(model, extra=None)`, exists for one rule: the helper converts only as many parameters as it is given converters. It passes a single converter for two parameters. `leading('m', 5)` and `leading('m', extra=object())` both give `ok:m`, because `extra` is bound but never converted. The signature still applies, so `leading('m', 1, 2)` is refused for having three positional arguments. I keep this apart from `subset`, where each parameter has a converter and the rule could not show.

For numbers I use `u64` and test its upper edge: `2**64 - 1` must come back as `18446744073709551615`. I leave the narrower converters out, because the exact text they give for a value above their range still has to be checked, and I do not want to pin a guess. The negative-number text is the one the layer already gives for `optional_u64`, and `u64` should share it since both read an unsigned 64-bit value.

The two signatures also belong in the documentation cases. Passing `kSubsetSignature` and `kLeadingSignature` themselves, rather than spelling the fields again, ties the generated text to the declarations that the bodies bind against. They go ahead of the `describe` case, since the comment above the table probably refers to the last entry by position. The hand-written docstrings of the two functions in `kDefs` use the same text, in the form the existing entries have.

Two comments beside this work cite tests by line number, 237 for the `resolve_urls_json` case and 215 to 221 for the list errors. New functions above the tests push those numbers further off, so I name the tests instead. Other comments in the file may cite line numbers in the same way, and those still have to be checked separately. On the include side, the new code uses `std::get` on a tuple and takes a `std::vector` by name, so `<tuple>` and `<vector>` are included directly instead of arriving through the binding header.

@@ -12,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "binding.hpp"
 
@@ -80,21 +82,46 @@
                          (include ? "true" : "false"));
 }
 
-// A fourth number of 0 puts no '*' marker in the signature, as the resolve_urls_json case at 237
-// shows.
+// Every item is followed by ';', so ['x'] gives "x;" and an empty list gives the empty text.
+std::string joined_items(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items) joined += item + ";";
+  return joined;
+}
+
+// A fourth number of 0 puts no '*' marker in the signature, as the resolve_urls_json case in the
+// Signature tests shows.
 const vp::Signature kListSignature{"patterns", {"variable_patterns"}, 1, 0};
 
 vp::ModuleResult patterns_body(PyObject*, const vp::FastArgs& args) {
   auto bound = vp::BoundArgs::bind(kListSignature, args);
   if (!bound) return tl::unexpected(bound.error());
   // Accepts a list or tuple of str; a bare str, a non-sequence and a non-str item each fail with
-  // the TypeError texts tested at 215 to 221.
+  // the TypeError texts tested in SequencesOfText.
   auto list = bound->text_list(0);
   if (!list) return tl::unexpected(list.error());
-  std::string joined;
-  // Every item is followed by ';', so ['x'] gives "x;" and an empty list gives the empty text.
-  for (const auto& item : *list) joined += item + ";";
-  return vp::text_result(joined);
+  return vp::text_result(joined_items(*list));
+}
+
+const vp::Signature kSubsetSignature{"subset", {"model", "hour", "variables"}, 2, 0};
+
+// Binds and converts in one step; the converters differ in type, so swapped values would show.
+vp::ModuleResult subset_body(PyObject*, const vp::FastArgs& args) {
+  auto values = vp::bind_arguments<&vp::BoundArgs::text, &vp::BoundArgs::u64, &vp::BoundArgs::optional_text_list>(
+      kSubsetSignature, args);
+  if (!values) return tl::unexpected(values.error());
+  const auto& [model, hour, variables] = *values;
+  // "all" stands for an absent list, which keeps it apart from an empty one.
+  return vp::text_result(model + "|" + std::to_string(hour) + "|" + (variables ? joined_items(*variables) : "all"));
+}
+
+const vp::Signature kLeadingSignature{"leading", {"model", "extra"}, 1, 0};
+
+// One converter for two parameters: extra is bound but never converted.
+vp::ModuleResult leading_body(PyObject*, const vp::FastArgs& args) {
+  auto values = vp::bind_arguments<&vp::BoundArgs::text>(kLeadingSignature, args);
+  if (!values) return tl::unexpected(values.error());
+  return vp::text_result(std::get<0>(*values));
 }
 
 // PyCFunction_New keeps a pointer to each entry, so this array lives for the whole run; each
@@ -110,6 +137,10 @@
      METH_FASTCALL | METH_KEYWORDS, "describe(spec, lat=None, *, include=False)\n--\n\n"},
     {"patterns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&vp::fastcall_entry<&patterns_body>)),
      METH_FASTCALL | METH_KEYWORDS, "patterns(variable_patterns)\n--\n\n"},
+    {"subset", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&vp::fastcall_entry<&subset_body>)),
+     METH_FASTCALL | METH_KEYWORDS, "subset(model, hour, variables=None)\n--\n\n"},
+    {"leading", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&vp::fastcall_entry<&leading_body>)),
+     METH_FASTCALL | METH_KEYWORDS, "leading(model, extra=None)\n--\n\n"},
 };
 
 // Registered in main as a global environment, so SetUp runs once before the first test and every
@@ -228,6 +259,40 @@
             "TypeError:argument 'variable_patterns': 'int' object cannot be converted to 'str'");
 }
 
+TEST(BindArguments, ConvertsEachParameterIntoItsPlace) {
+  EXPECT_EQ(run("subset('m', 6)"), "ok:m|6|all");
+  EXPECT_EQ(run("subset('m', 6, ['TMP', 'UGRD'])"), "ok:m|6|TMP;UGRD;");
+  EXPECT_EQ(run("subset(variables=('x',), hour=0, model='m')"), "ok:m|0|x;");
+  EXPECT_EQ(run("subset('m', 2**64 - 1)"), "ok:m|18446744073709551615|all");
+  // None counts as absent; an empty list does not.
+  EXPECT_EQ(run("subset('m', 6, None)"), "ok:m|6|all");
+  EXPECT_EQ(run("subset('m', 6, [])"), "ok:m|6|");
+}
+
+// With several bad arguments, the first one in the order of the signature is reported.
+TEST(BindArguments, ReportsTheFirstFailure) {
+  EXPECT_EQ(run("subset(5, -1, ['TMP', 1])"),
+            "TypeError:argument 'model': 'int' object cannot be converted to 'str'");
+  EXPECT_EQ(run("subset('m', -1, ['TMP', 1])"), "OverflowError:can't convert negative int to unsigned");
+  EXPECT_EQ(run("subset('m', 6, ['TMP', 1])"),
+            "TypeError:argument 'variables': 'int' object cannot be converted to 'str'");
+  // The order of the keywords in the call makes no difference.
+  EXPECT_EQ(run("subset(variables=['TMP', 1], hour=-1, model='m')"),
+            "OverflowError:can't convert negative int to unsigned");
+  // A call that does not fit the signature fails before model is converted.
+  EXPECT_EQ(run("subset(5, 6, None, 7)"),
+            "TypeError:subset() takes from 2 to 3 positional arguments but 4 were given");
+  EXPECT_EQ(run("subset('m')"), "TypeError:subset() missing 1 required positional argument: 'hour'");
+}
+
+TEST(BindArguments, ParametersWithoutConverterAreOnlyBound) {
+  EXPECT_EQ(run("leading('m')"), "ok:m");
+  EXPECT_EQ(run("leading('m', 5)"), "ok:m");
+  EXPECT_EQ(run("leading('m', extra=object())"), "ok:m");
+  EXPECT_EQ(run("leading('m', 1, 2)"),
+            "TypeError:leading() takes from 1 to 2 positional arguments but 3 were given");
+}
+
 }  // namespace
 
 namespace {
@@ -248,6 +313,8 @@
        "resolve_urls_json(model, date, hour, forecast_hour, product=None)\n--\n\n"},
       {{"describe_projected_geometry", {"spec", "lat", "lon", "include_projected_domain"}, 3, 3, {"False"}},
        "describe_projected_geometry(spec, lat, lon, *, include_projected_domain=False)\n--\n\n"},
+      {kSubsetSignature, "subset(model, hour, variables=None)\n--\n\n"},
+      {kLeadingSignature, "leading(model, extra=None)\n--\n\n"},
       {{"describe", {"spec", "lat", "include"}, 1, 2}, "describe(spec, lat=None, *, include=None)\n--\n\n"},
   };
   // Each generated text has to match exactly, including the trailing "\n--\n\n" that ends
